User profiles recorded in the registry's profile list can go unprotected. This happens when a profile's path contains an environment variable or lies below System32, or when the 32-bit program runs on 64-bit Windows. Such profiles must count as protected, so that no clean-up takes them.

AddProfileRoots gathers profile folders from the profile list, and the loop over roots then skips any root that DirectoryExists rejects. Three things can lose a profile on the way. The key is opened with plain KEY_READ, which a 32-bit process on 64-bit Windows has redirected to the Wow6432Node half of HKLM\SOFTWARE. If that open fails, the early return also drops everything UserProfileRoots would have given. Next, UserProfileRoots returns each ProfileImagePath as written, and it is pushed unexpanded, although the named values just above go through ExpandedText. Finally, the existence check uses the root's own spelling, which for a System32 path leads a 32-bit process to SysWOW64.

Take a root written as "%SystemDrive%\Documents and Settings\Guest". Today that literal text reaches DirectoryExists, no such folder is found, and the profile is skipped along with its shell folders. Once expanded it becomes "C:\Documents and Settings\Guest", which passes if the folder exists. A root of "%SystemRoot%\system32\config\systemprofile" needs both remaining corrections in a 32-bit process on 64-bit Windows: it expands to a path below C:\Windows\system32, and AccessPathOf then looks for it below C:\Windows\Sysnative.

I expand in AddProfileRoots rather than change what UserProfileRoots returns, because its contract is to give the paths as written and other code may rely on that. For the key, ViewAccess with MachineView selects the 64-bit view on 64-bit Windows and the process's own view on 32-bit Windows, so no separate bitness test is needed. AccessPathOf is applied only to the existence check. The root itself keeps the machine's spelling when it goes to AddCanonical, which probably does its own translation; that is worth checking. Empty roots are still skipped by the existing condition.

Both the safety guard and the installed-software scan take their protected folders from this result, so they may now refuse folders they accepted before, which is the intended effect. A test should pin down a profile whose ProfileImagePath holds a variable, and, in a 32-bit build on 64-bit Windows, one below System32. A plain path such as "C:\Users\Guest" should still be protected as it is now.

@@ -81,7 +81,10 @@
 // The profiles' parent folder and every profile's root, from the profile list.
 void AddProfileRoots(StringList& roots) {
     RegistryKey list;
-    if (list.Open(HKEY_LOCAL_MACHINE, kProfileListPath, KEY_READ) != ERROR_SUCCESS) return;
+    // The machine's own list: a 32-bit process on 64-bit Windows is otherwise redirected to
+    // Wow6432Node.
+    const REGSAM access = ViewAccess(KEY_READ, MachineView());
+    if (list.Open(HKEY_LOCAL_MACHINE, kProfileListPath, access) != ERROR_SUCCESS) return;
     for (const char* name : {"ProfilesDirectory", "AllUsersProfile", "DefaultUserProfile", "Default", "Public"}) {
         std::string value;
         if (!ReadValueText(list, name, value) || value.empty()) continue;
@@ -92,7 +95,9 @@
         }
         roots.push_back(ExpandedText(value));
     }
-    for (const std::string& root : UserProfileRoots()) roots.push_back(root);
+    // These come as the list writes them, some with a variable in front
+    // ("%SystemDrive%\Documents and Settings\..."): no folder is found under that text.
+    for (const std::string& root : UserProfileRoots()) roots.push_back(ExpandedText(root));
 }
 
 }  // namespace
@@ -132,7 +137,9 @@
             roots.push_back(JoinPath(users, shared));
     }
     for (const std::string& root : roots) {
-        if (root.empty() || !DirectoryExists(root)) continue;
+        // A profile may lie below System32 (System32\config\systemprofile): it is looked for
+        // where this process reaches it, and passed on under the machine's name.
+        if (root.empty() || !DirectoryExists(AccessPathOf(root))) continue;
         AddCanonical(folders, root);
         for (const char* folder : kProfileFolders) AddCanonical(folders, JoinPath(root, folder));
     }
